The tests of how the tools refuse scanner settings are thin past the three geometry values. Of the four counts, only HORIZ_AVG is run through the tools, with one text. A count of 0 is never given to a tool, and VERT_AVG, FRAME_SKIP and POINT_SKIP are never refused in any test. An ORIENTATION of 90 is not tried at all. Please cover all four counts, both below 1 and with text after the number, and show that orientations 90 and 0 pass without a remark. The geometry refusals should also have to quote the argument on the first line.

The refusal tests run each tool with eight settings, one of them replaced by a bad text. For positions 1 to 3 the coverage is broad: every tool gets a list of texts at each position, and the test checks the exit status, the message, standard output and the directory. For the counts, the test runs position 4 with "1.5" and stops there.

That leaves a real gap. If a tool misnamed VERT_AVG, gave the wrong argument number for FRAME_SKIP, or let a POINT_SKIP of 0 through, these tests would stay green. A skip or an averaging window of 0 is a setting no scan can use, so its refusal deserves the same end-to-end check as a bad field of view.

The cause is partly in the support code. `kNames` ends at LASER_OFFSET, so a loop over later positions has no name to expect. The checks for a refusal are also written out inside the geometry loop, and the count test repeats a shorter version that does not look at standard output. Extending the count test in place would mean a third copy or a weaker one.

So I extend `kNames` to position 7 and move the checks into one helper, `expectRefused`. It runs the tool with the bad text, makes the common checks and returns the first line of standard error. The geometry loop needs only the call, because the full wording of its reasons varies from setting to setting. The count test compares the returned line as a whole, which keeps the exact match it has today for "1.5".

Returning the line seems better to me than passing an expected reason into the helper. With a reason parameter, the geometry cases would need either an empty string or their own table of reasons, and I do not want to guess wording that the test does not pin down today. A returned line lets each test be as strict as its knowledge allows.

Moving the checks also lets me sharpen one of them. At present the geometry test looks for the quoted argument anywhere in `run.err`, so a message that quoted it on a later line would pass. The helper cuts the first line off first and searches only that. The tools promise a single line that names the setting and quotes its argument, so the stricter search states what is meant. If standard error holds no line feed, the cut gives an empty string and both message checks fail, which is right.

For the count texts I choose "0" and "-1" for the lower bound, and "1.5" and "2x" for text after a number. The bound's wording, "must be at least 1", is what `scannerSettings` already gives for HORIZ_AVG. I leave out a text such as "abc": it has no number at all, and whether it is refused for its text or for reading as 0 probably depends on the order of the checks inside the reader. That order is not something these tests should fix by accident.

Take FRAME_SKIP, position 6, with "0" for the mesh tool. Under the present lines this run never happens, since the test only uses position 4. Under the new lines the arguments are 50 0.3 45 2 2 0 1 0, and the first line has to equal "quorvellintax-mesh: FRAME_SKIP must be at least 1, but argument 6 is \"0\"" followed by a line feed. The exit status must be 2, standard output empty and the directory still empty.

With HORIZ_AVG and "1.5" the expected line is the same as today: "HORIZ_AVG must be a number and nothing else, but argument 4 is \"1.5\"" after the tool's name. The added demand is that standard output is empty, which the geometry cases already require of the same tools. The names for positions 5 to 7 are the field names in `ScanSettings`, in the order in which the settings are given. HORIZ_AVG already appears in messages under its field name, so the other three counts probably do as well.

Orientation is the opposite case, because no value of it is refused. The existing test shows that "45" draws a remark and then passes. Nothing shows that the two proper values stay silent, so a tool that remarked on "90" would go unnoticed. I add a mesh run for "90" and one for "0" in an empty directory. Both must end with status 1 and "no frames", which shows that the settings passed, and neither may say "ORIENTATION must be".

Silence alone would not show that "90" means anything, so the direct `scannerSettings` test gains a turned camera. The settings header says that the given field of view is then the vertical one and that the other is derived as four fifths of it. With 60 and "90" I expect `CAMERA_VFOV` to be 60 and `CAMERA_HFOV` to be 48. The call just before it gives 60 with "upright" and expects `CAMERA_HFOV` to be 60, so the two sit well side by side.

One further gap is in the part where a camera file places the points and the geometry goes unused. The comment there says that the counts are still checked, but the case that follows it only refuses the text "0,3" in DISTANCE. I add a VERT_AVG of "0" with `geometryUsed` false, which must give "VERT_AVG must be at least 1, but argument 5 is \"0\"". That backs the comment with a check.

The count test gets a new name, because it covers more than text after a number. Its cost grows from one run per tool to sixteen, four positions by four texts. Each run should end before any work starts, so I accept that in exchange for checking every count through the real binaries.

No program code has to change, since the documented contract of `scannerSettings` already covers these cases: it refuses a count below 1 and a number with text after it, and it remarks only on orientations other than "90" and "0". What the tests should pin down is the position, the name and the reason together, because a swapped pair of settings would otherwise give a plausible but wrong message. Each failure inside the helper prints the tool, the position, the text and the whole of standard error, so a broken combination can be identified from the output.

@@ -34,7 +34,9 @@
   return all;
 }
 
-const char* const kNames[] = {"", "HFOV", "DISTANCE", "LASER_OFFSET"};
+// The settings' names by position; the eighth, ORIENTATION, is never refused.
+const char* const kNames[] = {"",          "HFOV",     "DISTANCE",   "LASER_OFFSET",
+                              "HORIZ_AVG", "VERT_AVG", "FRAME_SKIP", "POINT_SKIP"};
 
 std::vector<std::string> withSetting(const Tool& tool, size_t position, const std::string& text) {
   std::vector<std::string> args = tool.options;
@@ -42,6 +44,26 @@
   eight[position - 1] = text;
   args.insert(args.end(), eight.begin(), eight.end());
   return args;
+}
+
+// Runs the tool with `text` as the setting at `position` and checks that it is
+// refused: status 2, nothing on standard output, nothing written, and a first
+// line that names the setting and quotes its argument. Returns that line.
+std::string expectRefused(const Tool& tool, size_t position, const std::string& text) {
+  TempDir dir;
+  const RunResult run = runBinary(tool.binary, dir.path(), withSetting(tool, position, text));
+  const std::string number = std::to_string(position);
+  const std::string what =
+      std::string(tool.name) + " argument " + number + " " + text + ": " + run.err;
+  EXPECT_EQ(run.exitStatus, 2) << what;
+  const std::string line = run.err.substr(0, run.err.find('\n') + 1);
+  const std::string start = std::string(tool.name) + ": " + kNames[position] + " must be ";
+  EXPECT_EQ(line.substr(0, start.size()), start) << what;
+  const std::string argument = ", but argument " + number + " is " + quotedText(text) + "\n";
+  EXPECT_NE(line.find(argument), std::string::npos) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_TRUE(filesIn(dir.path()).empty()) << what;
+  return line;
 }
 
 }  // namespace
@@ -53,32 +75,30 @@
       for (const std::string& text : texts) {
         // A camera 180 units from the axis is a scanner's.
         if (position == 2 && text == "180") continue;
-        TempDir dir;
-        const RunResult run = runBinary(tool.binary, dir.path(), withSetting(tool, position, text));
-        const std::string what =
-            std::string(tool.name) + " argument " + std::to_string(position) + " " + text;
-        EXPECT_EQ(run.exitStatus, 2) << what << ": " << run.err;
-        const std::string start = std::string(tool.name) + ": " + kNames[position] + " must be ";
-        EXPECT_EQ(run.err.substr(0, start.size()), start) << what << ": " << run.err;
-        const std::string argument =
-            ", but argument " + std::to_string(position) + " is " + quotedText(text) + "\n";
-        EXPECT_NE(run.err.find(argument), std::string::npos) << what << ": " << run.err;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_TRUE(filesIn(dir.path()).empty()) << what;
+        expectRefused(tool, position, text);
       }
     }
   }
 }
 
-TEST(SettingsRefusal, CountsWithTextAfterTheirNumberAreRefused) {
+TEST(SettingsRefusal, CountsBelowOneOrWithTextAfterTheirNumberAreRefused) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {{"0", "at least 1"},
+                                   {"-1", "at least 1"},
+                                   {"1.5", "a number and nothing else"},
+                                   {"2x", "a number and nothing else"}};
   for (const Tool& tool : tools()) {
-    TempDir dir;
-    const RunResult run = runBinary(tool.binary, dir.path(), withSetting(tool, 4, "1.5"));
-    EXPECT_EQ(run.exitStatus, 2) << tool.name;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-              std::string(tool.name) +
-                  ": HORIZ_AVG must be a number and nothing else, but argument 4 is \"1.5\"\n");
-    EXPECT_TRUE(filesIn(dir.path()).empty()) << tool.name;
+    for (size_t position = 4; position <= 7; ++position) {
+      for (const Case& count : cases) {
+        const std::string expected = std::string(tool.name) + ": " + kNames[position] +
+                                     " must be " + count.reason + ", but argument " +
+                                     std::to_string(position) + " is \"" + count.text + "\"\n";
+        EXPECT_EQ(expectRefused(tool, position, count.text), expected);
+      }
+    }
   }
 }
 
@@ -95,6 +115,18 @@
             "quorvellintax-mesh: ORIENTATION must be 90 or 0, but argument 8 is \"45\": the "
             "camera is taken as upright\n");
   EXPECT_NE(run.err.find("no frames"), std::string::npos) << run.err;
+}
+
+// The two orientations a scanner has get as far, without a word about them.
+TEST(SettingsRefusal, TurnedAndUprightCamerasPassWithoutAWord) {
+  const Tool mesh = tools()[0];
+  for (const char* orientation : {"90", "0"}) {
+    TempDir dir;
+    const RunResult run = runBinary(mesh.binary, dir.path(), withSetting(mesh, 8, orientation));
+    EXPECT_EQ(run.exitStatus, 1) << orientation << ": " << run.err;
+    EXPECT_EQ(run.err.find("ORIENTATION must be"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no frames"), std::string::npos) << orientation << ": " << run.err;
+  }
 }
 
 TEST(ScannerSettings, ChecksWhatItReads) {
@@ -114,6 +146,14 @@
             "taken as upright\n");
   EXPECT_EQ(settings.LASER_OFFSET, 135.0f);
   EXPECT_EQ(settings.CAMERA_HFOV, 60.0f);
+  // For a camera turned a quarter turn the same 60 is the vertical field.
+  CaptureStderr();
+  EXPECT_TRUE(scannerSettings({"tool", "60", "0.5", "135", "1", "3", "2", "2", "90"}, "tool",
+                              &settings, &error))
+      << error;
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(settings.CAMERA_VFOV, 60.0f);
+  EXPECT_EQ(settings.CAMERA_HFOV, 48.0f);
 
   // The count's refusal comes first, as the program gives it.
   EXPECT_FALSE(scannerSettings({"tool", "nan", "0.3", "45", "0", "2", "1", "1", "0"}, "tool",
@@ -127,6 +167,9 @@
       << error;
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(settings.VERT_AVG, 3);
+  EXPECT_FALSE(scannerSettings({"tool", "50", "0.3", "45", "2", "0", "1", "1", "0"}, "tool",
+                               &settings, &error, false));
+  EXPECT_EQ(error, "VERT_AVG must be at least 1, but argument 5 is \"0\"");
   EXPECT_FALSE(scannerSettings({"tool", "50", "0,3", "45", "2", "2", "1", "1", "0"}, "tool",
                                &settings, &error, false));
   EXPECT_EQ(error, "DISTANCE must be a number and nothing else, but argument 2 is \"0,3\"");
